The driver account record writes out every field by hand. The profile, the earnings answer and the delivery statistics each repeat nearly the same statement for each text or figure, so it is hard to see which field of an answer lands under which key, or whether a figure is rounded. A new field means copying a statement and hoping its rule is right. The plainly copied texts and figures should be readable as a compact overview, with each reading rule stated once. This is a restructuring: records, merge results and refused answers must stay exactly as they are.

The record is a JSON object under fixed keys, and three methods fill it from answers that use other names for the same things. `pendingPayout`, for example, comes from `pending_payout` in the profile, from `available` in the balance of an earnings answer, and from `pendingPayout` in the delivery statistics. Today each of these correspondences is buried in a statement of its own, so comparing the three sources means reading three differently shaped blocks of code.

The shapes differ although the rules do not. `fromProfile` calls `accountFigure` or `accountCount` with `value_or`. `mergeEarnings` repeats an `if` with an optional for five figures. `mergeDeliveryStats` has two lambdas, `putCount` and `putFigure`, and the second one treats an empty `statsKey` as a signal that the figure stays out of the stats. All of this comes down to a key, a source name and the choice between a whole number and a number with a fraction.

That choice is the part that is easiest to get wrong. If someone copies the line for `totalDistance` to add another count, the new count silently keeps its fraction. Nothing near the statement says that a kind was chosen at all. I want the kind to be a visible column next to the two names.

So I describe the plain fields as data. `AccountTextField` holds a key and a source name, and `AccountFigureField` adds an `AccountFigureKind`, which is either `Count` or `Amount`. Small constant arrays list the person's texts, the address, the bank details, and the figures of each answer. The methods then say which part of an answer goes through which table, and keep only the fields that have a rule of their own.

I do not want one large table for the whole profile. The user name falls back to the requested identity, the first name has a chain of sources and a default, and `created_at` is left out when it is missing. Putting those into a table would need flags or callbacks for single entries, which is harder to read than the statement it replaces. `dateOfBirth` and the two image keys also stay written out, but the conversion of a missing text to JSON null moves into `accountTextOrNull`, because it is spelled out three times today.

Filling and merging need two functions, because they treat an unreadable figure differently. `accountFillFigures` serves the profile and stores a zero, so a fresh record always has those five keys. `accountMergeFigures` serves the later answers and skips the field, so the old figure survives. A single function with a boolean parameter would hide that difference at the call. Both go through `accountReadFigure`, so the reading rule itself exists once.

The zero deserves some care. At present a missing count is stored from a `qint64` and a missing amount from a `double`. I keep that distinction in `accountFillFigures`, so that nobody has to check whether the two representations compare equal in the JSON classes.

For the delivery statistics I use two tables instead of keeping an optional stats name in each entry. `accountDeliveryFigures` targets the top level of the record, and `accountStatsFigures` targets the `stats` object. The same merge function then serves both targets, and the empty-string convention disappears. The price is that a figure held in both places has two entries, which must name the same kind. I accept this because the tables stand directly under one another, and a comment on the second one states the requirement.

A concrete case for that method is a record whose `stats` holds `totalEarnings` 80, merged with `data` holding `totalDeliveries` 12.6 and `averageRating` 4.5. Under the present lines, `putCount` rounds 12.6 and writes 13 at the top level and in the stats. `putFigure` writes 4.5 as `averageRating` at the top level and as `rating` in the stats, and the 80 in the stats is untouched. Under the new lines the first table writes 13 and 4.5 at the top level, the second writes 13 and 4.5 under `totalDeliveries` and `rating`, and the 80 is still there, because the merge starts from a copy of the held stats.

The earnings answer has an edge case that must not be lost: a figure of 0 is an answer, not a gap. If the record holds a `pendingPayout` of 35.5 and the balance says `available` is 0, the present code tests the optional and stores 0. `accountMergeFigures` also tests the optional returned by `accountReadFigure`, so it stores 0 too. If `available` is missing, both versions keep 35.5. The shape check on `summary` and `balance` stays ahead of any write, so a refused answer still changes nothing.

One detail of `mergeDeliveryStats` is easy to drop by accident. It inserts `stats` unconditionally, so a record without that object has an empty one after a merge that carries no figures. I keep the unconditional insert and say so in the comment. The order in which keys are inserted does not matter, since no key is written twice with different values within one method and `QJsonObject` keeps its keys sorted.

The address is a mixed case. City, postal code and country are plain copies, but the street is joined from two parts with blank parts dropped. I move the joining into `accountStreet` and insert its result into the object built from the table. A `street` of "High Street" and a `street_number` of "12" still give "High Street 12", and a missing number still leaves "High Street" without a trailing space.

On the language side, the tables are `constexpr` arrays of `QStringView`, so they need no construction at start-up and allocate nothing. The helpers take the arrays by reference with a deduced size, which needs only `<cstddef>`. A `std::span` would avoid the templates, but it requires C++20, and I would have to check the build settings first. The signatures of the public methods do not change, so the account page, which builds the record from a profile and then merges earnings and statistics into it, needs no adjustment.

Since the behaviour is meant to be identical, tests should pin results, not structure. A full profile compared key by key would catch a misspelt source name in a table, which is the main new risk. Beyond that I would cover an empty profile with its five zero figures, an earnings answer with a 0 and a missing figure, a fractional delivery count, a rating that lands under both of its names, and a statistics answer that leaves `pendingPayout` and `totalDistance` out of the stats.

@@ -4,16 +4,101 @@
  * session's name and email. `mergeEarnings` and `mergeDeliveryStats` then overwrite single figures
  * with those of later answers, leaving alone what an answer does not carry. The readers cope with
  * missing or badly typed values by giving nothing, an empty value or 0.
+ *
+ * Texts and figures that are copied by a plain rule are listed in tables, one line for each field.
+ * The methods write out only the fields that have a rule of their own.
  */
 #include "modules/rovento/records/driver_account_data_record.h"
 
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A text copied as it comes: `key` is its name in the record, `source` its name in the profile.
+struct AccountTextField {
+    QStringView key;
+    QStringView source;
+};
+
+// A count is rounded to a whole number, an amount keeps its fraction.
+enum class AccountFigureKind { Count, Amount };
+
+// A figure of an answer: `key` is its name in the record, `source` its name in the answer.
+struct AccountFigureField {
+    QStringView key;
+    QStringView source;
+    AccountFigureKind kind;
+};
+
+constexpr AccountTextField accountPersonTexts[] = {
+    {u"lastName", u"last_name"},
+    {u"email", u"email"},
+    {u"phone", u"phone"},
+};
+
+// The street is not listed: it is joined from two fields, see `accountStreet`.
+constexpr AccountTextField accountAddressTexts[] = {
+    {u"city", u"city"},
+    {u"zipCode", u"zip_code"},
+    {u"country", u"country"},
+};
+
+constexpr AccountTextField accountBankTexts[] = {
+    {u"iban", u"iban"},
+    {u"swiftBic", u"swift_bic"},
+    {u"accountHolder", u"account_holder_name"},
+    {u"routingNumber", u"routing_number"},
+    {u"accountNumber", u"account_number"},
+    {u"accountType", u"account_type"},
+    {u"bankType", u"bank_type"},
+};
+
+constexpr AccountFigureField accountProfileFigures[] = {
+    {u"pendingPayout", u"pending_payout", AccountFigureKind::Amount},
+    {u"totalEarnings", u"total_earnings", AccountFigureKind::Amount},
+    {u"totalDeliveries", u"total_deliveries", AccountFigureKind::Count},
+    {u"totalAccepted", u"total_accepted", AccountFigureKind::Count},
+    {u"totalDistance", u"total_distance", AccountFigureKind::Amount},
+};
+
+// The `balance` of an earnings answer.
+constexpr AccountFigureField accountBalanceFigures[] = {
+    {u"pendingPayout", u"available", AccountFigureKind::Amount},
+    {u"totalEarnings", u"total_earned", AccountFigureKind::Amount},
+};
+
+// The `summary` of an earnings answer. Accepted orders are their own figure: the delivery count
+// never stands in for it.
+constexpr AccountFigureField accountSummaryFigures[] = {
+    {u"totalDeliveries", u"total_deliveries", AccountFigureKind::Count},
+    {u"totalAccepted", u"total_accepted", AccountFigureKind::Count},
+    {u"totalDistance", u"total_distance_km", AccountFigureKind::Amount},
+};
+
+// The `data` of a delivery-statistics answer, for the top level of the record. What is waiting to
+// be paid out is not what was earned in all: only its own figure counts.
+constexpr AccountFigureField accountDeliveryFigures[] = {
+    {u"totalDeliveries", u"totalDeliveries", AccountFigureKind::Count},
+    {u"totalAccepted", u"totalAccepted", AccountFigureKind::Count},
+    {u"totalEarnings", u"totalEarnings", AccountFigureKind::Amount},
+    {u"averageRating", u"averageRating", AccountFigureKind::Amount},
+    {u"totalDistance", u"totalDistance", AccountFigureKind::Amount},
+    {u"pendingPayout", u"pendingPayout", AccountFigureKind::Amount},
+};
+
+// The same `data`, for the `stats` object. A source has to have the same kind here as above, so
+// that both places hold the same figure after a merge.
+constexpr AccountFigureField accountStatsFigures[] = {
+    {u"totalDeliveries", u"totalDeliveries", AccountFigureKind::Count},
+    {u"totalAccepted", u"totalAccepted", AccountFigureKind::Count},
+    {u"totalEarnings", u"totalEarnings", AccountFigureKind::Amount},
+    {u"rating", u"averageRating", AccountFigureKind::Amount},
+};
 
 std::optional<QString> accountNonBlank(const std::optional<QString> &text)
 {
@@ -37,6 +122,34 @@
 QString accountTextOrEmpty(const QJsonObject &user, QStringView name)
 {
     return Json::asText(user.value(name)).value_or(QString());
+}
+
+// An object with every key of `fields`; a text the profile lacks is empty.
+template <std::size_t N>
+QJsonObject accountTexts(const QJsonObject &user, const AccountTextField (&fields)[N])
+{
+    QJsonObject texts;
+    for (const AccountTextField &field : fields)
+        texts.insert(field.key, accountTextOrEmpty(user, field.source));
+    return texts;
+}
+
+QJsonValue accountTextOrNull(const std::optional<QString> &text)
+{
+    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// Blank parts are dropped before joining: "High Street" and "12" give "High Street 12", and a
+// missing number leaves no trailing space.
+QString accountStreet(const QJsonObject &user)
+{
+    QStringList street;
+    for (QStringView part : {u"street", u"street_number"}) {
+        const QString text = accountTextOrEmpty(user, part).trimmed();
+        if (!text.isEmpty())
+            street.append(text);
+    }
+    return street.join(u' ');
 }
 
 // A figure of an answer: only a finite number, or a text holding one, counts.
@@ -59,6 +172,39 @@
     return qint64(std::llround(*number));
 }
 
+// The figure as it is stored; nothing when it cannot be read.
+std::optional<QJsonValue> accountReadFigure(const QJsonValue &value, AccountFigureKind kind)
+{
+    if (kind == AccountFigureKind::Count) {
+        if (const std::optional<qint64> count = accountCount(value))
+            return QJsonValue(*count);
+    } else if (const std::optional<double> amount = accountFigure(value)) {
+        return QJsonValue(*amount);
+    }
+    return std::nullopt;
+}
+
+// Writes every key of `fields`: a figure that cannot be read is stored as 0.
+template <std::size_t N>
+void accountFillFigures(QJsonObject &target, const QJsonObject &answer, const AccountFigureField (&fields)[N])
+{
+    for (const AccountFigureField &field : fields) {
+        const QJsonValue zero = field.kind == AccountFigureKind::Count ? QJsonValue(qint64(0)) : QJsonValue(0.0);
+        target.insert(field.key, accountReadFigure(answer.value(field.source), field.kind).value_or(zero));
+    }
+}
+
+// Overwrites only the figures that `answer` holds. The optional is tested, not the figure: a 0
+// replaces the old figure, while a missing one keeps it.
+template <std::size_t N>
+void accountMergeFigures(QJsonObject &target, const QJsonObject &answer, const AccountFigureField (&fields)[N])
+{
+    for (const AccountFigureField &field : fields) {
+        if (const std::optional<QJsonValue> figure = accountReadFigure(answer.value(field.source), field.kind))
+            target.insert(field.key, *figure);
+    }
+}
+
 QJsonObject accountZeroStats()
 {
     return {{u"totalDeliveries"_s, 0}, {u"rating"_s, 0.0}, {u"totalEarnings"_s, 0.0}};
@@ -75,7 +221,7 @@
 DriverAccountDataRecord DriverAccountDataRecord::fromProfile(const QJsonObject &user, const QString &requestIdentity,
                                                              const QString &pendingLabel)
 {
-    QJsonObject map;
+    QJsonObject map = accountTexts(user, accountPersonTexts);
     const std::optional<QString> id = accountProfileText(user, {u"id"});
     const std::optional<QString> username = accountProfileText(user, {u"username"});
     // No key stands for a missing identity: a blank one would be sent as if it named someone.
@@ -89,37 +235,18 @@
     // profile was asked for stands in for a missing name.
     map.insert(u"username"_s, username.value_or(requestIdentity));
     map.insert(u"firstName"_s, accountProfileText(user, {u"first_name", u"username"}).value_or(u"Driver"_s));
-    map.insert(u"lastName"_s, accountTextOrEmpty(user, u"last_name"));
-    map.insert(u"email"_s, accountTextOrEmpty(user, u"email"));
-    map.insert(u"phone"_s, accountTextOrEmpty(user, u"phone"));
     // A missing date is stored as null, not left out; `has` treats both as absent.
-    const std::optional<QString> birth = Json::asText(user.value("date_of_birth"_L1));
-    map.insert(u"dateOfBirth"_s, birth ? QJsonValue(*birth) : QJsonValue(QJsonValue::Null));
+    map.insert(u"dateOfBirth"_s, accountTextOrNull(Json::asText(user.value("date_of_birth"_L1))));
     // The same image goes under both spellings of the key, and `avatarReference` accepts either.
-    const std::optional<QString> image = Json::string(user, {u"profile_image"});
-    map.insert(u"profile_image"_s, image ? QJsonValue(*image) : QJsonValue(QJsonValue::Null));
-    map.insert(u"profileImage"_s, image ? QJsonValue(*image) : QJsonValue(QJsonValue::Null));
-
-    // Blank parts are dropped before joining: "High Street" and "12" give "High Street 12", and a
-    // missing number leaves no trailing space.
-    QStringList street;
-    for (QStringView part : {u"street", u"street_number"}) {
-        const QString text = accountTextOrEmpty(user, part).trimmed();
-        if (!text.isEmpty())
-            street.append(text);
-    }
-    map.insert(u"address"_s, QJsonObject{{u"street"_s, street.join(u' ')},
-                                         {u"city"_s, accountTextOrEmpty(user, u"city")},
-                                         {u"zipCode"_s, accountTextOrEmpty(user, u"zip_code")},
-                                         {u"country"_s, accountTextOrEmpty(user, u"country")}});
+    const QJsonValue image = accountTextOrNull(Json::string(user, {u"profile_image"}));
+    map.insert(u"profile_image"_s, image);
+    map.insert(u"profileImage"_s, image);
+
+    QJsonObject address = accountTexts(user, accountAddressTexts);
+    address.insert(u"street"_s, accountStreet(user));
+    map.insert(u"address"_s, address);
     map.insert(u"vehicle"_s, Json::object(user, {u"vehicle"}).value_or(QJsonObject()));
-    map.insert(u"bankDetails"_s, QJsonObject{{u"iban"_s, accountTextOrEmpty(user, u"iban")},
-                                             {u"swiftBic"_s, accountTextOrEmpty(user, u"swift_bic")},
-                                             {u"accountHolder"_s, accountTextOrEmpty(user, u"account_holder_name")},
-                                             {u"routingNumber"_s, accountTextOrEmpty(user, u"routing_number")},
-                                             {u"accountNumber"_s, accountTextOrEmpty(user, u"account_number")},
-                                             {u"accountType"_s, accountTextOrEmpty(user, u"account_type")},
-                                             {u"bankType"_s, accountTextOrEmpty(user, u"bank_type")}});
+    map.insert(u"bankDetails"_s, accountTexts(user, accountBankTexts));
     // A blank `verification_status` gives way to `approval_status`, then to the label passed in.
     // The score is 0 whatever the profile says.
     map.insert(u"verification"_s,
@@ -128,13 +255,9 @@
     // A `stats` object from the profile is taken whole, even if it lacks some of the keys; the
     // zeros are used only when there is none.
     map.insert(u"stats"_s, Json::object(user, {u"stats"}).value_or(accountZeroStats()));
-    // From here on an unreadable figure is stored as 0. A later merge replaces it only if its
-    // answer holds a usable one.
-    map.insert(u"pendingPayout"_s, accountFigure(user.value("pending_payout"_L1)).value_or(0.0));
-    map.insert(u"totalEarnings"_s, accountFigure(user.value("total_earnings"_L1)).value_or(0.0));
-    map.insert(u"totalDeliveries"_s, accountCount(user.value("total_deliveries"_L1)).value_or(0));
-    map.insert(u"totalAccepted"_s, accountCount(user.value("total_accepted"_L1)).value_or(0));
-    map.insert(u"totalDistance"_s, accountFigure(user.value("total_distance"_L1)).value_or(0.0));
+    // An unreadable figure is stored as 0. A later merge replaces it only if its answer holds a
+    // usable one.
+    accountFillFigures(map, user, accountProfileFigures);
     // Without a creation date the key is left out, unlike the date of birth.
     if (const std::optional<QString> created = Json::asText(user.value("created_at"_L1)))
         map.insert(u"created_at"_s, *created);
@@ -246,22 +369,10 @@
     // it was. Absent parts are accepted, and an answer with neither still returns true.
     if (!absentOrMap(summary) || !absentOrMap(balance))
         return false;
-    const QJsonObject money = balance.toObject();
-    const QJsonObject trips = summary.toObject();
-    // The optional is tested, not the figure: an available balance of 0 overwrites the old payout,
-    // while a missing one keeps it. Only top-level keys change in this method; the `stats` object
-    // is left alone.
-    if (const std::optional<double> available = accountFigure(money.value("available"_L1)))
-        insert(u"pendingPayout"_s, *available);
-    if (const std::optional<double> earned = accountFigure(money.value("total_earned"_L1)))
-        insert(u"totalEarnings"_s, *earned);
-    if (const std::optional<qint64> deliveries = accountCount(trips.value("total_deliveries"_L1)))
-        insert(u"totalDeliveries"_s, *deliveries);
-    // Accepted orders are their own figure: the delivery count never stands in for it.
-    if (const std::optional<qint64> accepted = accountCount(trips.value("total_accepted"_L1)))
-        insert(u"totalAccepted"_s, *accepted);
-    if (const std::optional<double> distance = accountFigure(trips.value("total_distance_km"_L1)))
-        insert(u"totalDistance"_s, *distance);
+    // An available balance of 0 overwrites the old payout, while a missing one keeps it. Only
+    // top-level keys change in this method; the `stats` object is left alone.
+    accountMergeFigures(m_values, balance.toObject(), accountBalanceFigures);
+    accountMergeFigures(m_values, summary.toObject(), accountSummaryFigures);
     return true;
 }
 
@@ -273,34 +384,11 @@
     if (!dataValue.isObject())
         return false;
     const QJsonObject data = dataValue.toObject();
-    // Starts from the stats already held, so entries this answer does not mention survive.
+    accountMergeFigures(m_values, data, accountDeliveryFigures);
+    // Starts from the stats already held, so entries this answer does not mention survive. The
+    // copy is put back even when nothing changed: a record without stats has an empty object then.
     QJsonObject stats = map(u"stats");
-    // Writes each count at the top level and in the stats copy together, so the two agree after a
-    // merge.
-    const auto putCount = [&](const QString &key, const QString &statsKey) {
-        if (const std::optional<qint64> count = accountCount(data.value(key))) {
-            insert(key, *count);
-            stats.insert(statsKey, *count);
-        }
-    };
-    // An empty `statsKey` means the figure belongs at the top level only. The two names may
-    // differ: `averageRating` keeps its name at the top and is `rating` in the stats.
-    const auto putFigure = [&](const QString &key, const QString &statsKey) {
-        if (const std::optional<double> figure = accountFigure(data.value(key))) {
-            insert(key, *figure);
-            if (!statsKey.isEmpty())
-                stats.insert(statsKey, *figure);
-        }
-    };
-    putCount(u"totalDeliveries"_s, u"totalDeliveries"_s);
-    putCount(u"totalAccepted"_s, u"totalAccepted"_s);
-    putFigure(u"totalEarnings"_s, u"totalEarnings"_s);
-    putFigure(u"averageRating"_s, u"rating"_s);
-    putFigure(u"totalDistance"_s, QString());
-    // What is waiting to be paid out is not what was earned in all: only its own figure counts.
-    putFigure(u"pendingPayout"_s, QString());
-    // Puts the changed copy back, so it has to come after every `putCount` and `putFigure` call; a
-    // figure put later would be missing from the stats.
+    accountMergeFigures(stats, data, accountStatsFigures);
     insert(u"stats"_s, stats);
     const QJsonValue group = answer.value("groupAggregation"_L1);
     // Anything other than an object is ignored, and a grouping from an earlier merge stays.
